While an item is dragged, the floating copy under the pointer is hard to read. It is pictured after the item has been dimmed, so it comes out nearly as faint as the item left behind, and what lies beneath it shows through. It also gives no hint whether letting go would move the item or leave it in its place.

Show the copy at the item's full strength, on an opaque backing in the theme's colours, with an outline that tells those two outcomes apart, also without relying on colour alone. The copy's size and its position at the pointer stay as they are.

The faintness comes from the order of two steps in `lift()`. It calls `setLiftedLook(*item, true)`, which enables a `QGraphicsOpacityEffect` on the item, and only afterwards calls `item->grab()`. A grab renders the widget through its enabled graphics effect, so the picture records the dimmed item and not the item as the user knows it.

The numbers show how much is lost. `kLiftedOpacity` is 0.38 and `kCopyOpacity` is 0.96, and the second is applied as the window opacity on top of the picture. A solid pixel of the item therefore reaches the screen at about 0.38 times 0.96, roughly 0.36. The constant 0.96 makes the intention clear: the copy should be almost solid, and only the item left behind should fade.

Grabbing before dimming fixes that for a normal lift. One more case is cheap to cover: a lift on an item whose effect is still enabled, for instance because a second lift comes before the first drag has ended. A small helper that switches the dimming off and then grabs gives the right picture in both cases. Where no effect exists yet, `setLiftedLook` with `false` does nothing, and `lift()` dims the item right after the grab anyway.

Full strength alone does not make the copy readable. The label has `WA_TranslucentBackground`, so wherever the item paints no background of its own, the items underneath show between its letters. A plate in the scheme's `surface` colour behind the picture solves this. I keep the translucent attribute, because the corners outside the rounded plate still have to be clear.

The second gap is information. `follow()` asks `drag_.hover(insertion)` whether the gap changed and then only repaints the view. The copy, which is what the user's eye is on, looks the same over every gap. Yet two gaps do nothing: the one just before the dragged item and the one just after it. `compactReorderDestination` already defines this, returning no index when the item stays where it is, so I ask that function instead of comparing gap numbers a second time here.

Take four items with item 1 dragged. Over gap 1 or gap 2 the destination is empty, and a drop leaves the item where it is. Over gap 3 the item is taken out from before that gap, so it lands at index 2. Today the copy looks identical in all three cases. With the change, gaps 1 and 2 give a dashed outline in the scheme's `outline` colour, and gap 3 gives a solid one in `primary`.

I vary the line style as well as the colour on purpose. The presets include a black and white one and a grey one, where `primary` and `outline` may be close to each other, and some users cannot tell two hues apart in any preset. Dashed against solid remains readable in both situations.

The outline needs state that changes during a drag, and this is where the design has a choice. Painting it into the pixmap would mean painting over the previous outline at each change, which leaves traces at antialiased edges, or keeping a clean picture somewhere. A small `QLabel` subclass local to this file is simpler: it keeps the picture untouched in the label and draws plate, picture and outline in its own `paintEvent`. The window flags and attributes that `lift()` sets today move into its constructor.

The `copy_` pointer is typed as `QLabel`, and I leave that alone because the class declaration lives elsewhere. The label is created in `lift()` and always as the subclass, so a `static_cast` in one helper is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and nothing casts to it through the meta-object system.

The outline must not enlarge the copy. `lift()` sizes the label from the picture's device-independent size, and `copyCornerFor` subtracts exactly that width and height from the pointer position. A margin around the picture would shift the item away from the pointer. I therefore draw the outline inside the label: the path is inset by half of `kCopyOutline`, so the 2 unit pen ends at the label's edge. The price is that the outline covers the outermost 2 units of the picture, and that square corners are clipped to the radius of 8, which is acceptable for a drag picture.

The outline has to be right at three moments. At the lift it is derived from the drag state, which probably holds no gap yet, so the copy starts dashed. In `follow()` it is refreshed exactly when `hover()` reports a changed gap; an unchanged gap cannot change the outcome. The third moment is `dimLifted()`, which the view calls after it has made its items anew. A shrinking count can drop the gap that was shown, so a copy that still promised a move would be wrong there.

I leave the insertion bar alone. Its job is to mark a gap, and it does so for the gaps beside the dragged item too, wherever another item borders the gap. Whether the drop has any effect is a statement about the item, so it belongs on the copy. It also keeps the bar's geometry and painting out of this change. What `end()` returns is not affected either, because nothing here alters the drag state; the new code only reads it.

One painting detail needs care. The clip is set before the picture is drawn and switched off before the outline is stroked, because otherwise the outer half of the pen would be cut away. The colours are read from `installedColorScheme()` on each paint, so the next paint after a theme change picks up the new colours without the copy having to store any.

A test should lift an item with a solid background and check that a pixel in the middle of the label's pixmap is fully opaque, then do the same on a second lift, when the opacity effect already exists. It should also check that the label's size equals the item's and that its bottom-right corner still follows the pointer. For the outline, grabbing the copy over gap 2 and over gap 3 while item 1 of four is dragged should give two different images, and returning to gap 2 should give the first one again.

@@ -1,9 +1,10 @@
 /*
  * Shows a running drag on screen and feeds pointer positions to the drag state. lift() starts it,
  * follow() moves the floating copy and picks the gap, and end() takes the visuals down and returns
- * the move. The view's paint code calls paintInsertionBar(), so a changed gap only has to request
- * a repaint. Items are looked up by index each time and not kept, since the view may replace them
- * during a drag.
+ * the move. The view's paint code calls paintInsertionBar(), so for the bar a changed gap only has
+ * to request a repaint; the floating copy is told besides whether a drop would now move the item,
+ * which its outline shows. Items are looked up by index each time and not kept, since the view may
+ * replace them during a drag.
  */
 #include "ui/widgets/reorder/compact_reorder_gesture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 
@@ -27,6 +29,8 @@
 
 constexpr double kLiftedOpacity = 0.38;
 constexpr double kCopyOpacity = 0.96;
+constexpr int kCopyOutline = 2;
+constexpr int kCopyRadius = 8;
 constexpr int kBarThickness = 3;
 constexpr int kBarInset = 6;
 constexpr int kBarOutside = 5;
@@ -47,6 +51,13 @@
     }
     effect->setOpacity(kLiftedOpacity);
     effect->setEnabled(true);
+}
+
+// The item as it looks when it is not lifted. A grab goes through the item's effect, so the dimming
+// has to be off while the picture is taken.
+QPixmap pictureAtFullStrength(QWidget& item) {
+    setLiftedLook(item, false);
+    return item.grab();
 }
 
 // The bar just before `box` or just after it: upright in a row that flows across, lying in a column.
@@ -62,6 +73,60 @@
     return {box.left() + kBarInset, top, box.width() - 2 * kBarInset, kBarThickness};
 }
 
+// The copy that floats at the pointer: the item's picture on a rounded plate, so that nothing below
+// shows through it, and an outline that tells what a drop would do now. The outline is solid in the
+// primary colour when the item would move, and dashed in the outline colour when it would stay; the
+// dashes tell the two apart where the colours are much alike.
+class FloatingCopy final : public QLabel {
+public:
+    FloatingCopy() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);  // the corners outside the plate stay clear
+        setWindowOpacity(kCopyOpacity);
+    }
+
+    void setDropMoves(bool moves) {
+        if (dropMoves_ == moves) return;
+        dropMoves_ = moves;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = installedColorScheme();
+        // The pen is centred on the path. Half its width inwards keeps the outline inside the
+        // label, which is exactly as large as the picture.
+        const double inset = kCopyOutline / 2.0;
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCopyRadius, kCopyRadius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(plate, scheme.surface);
+        painter.setClipPath(plate);
+        painter.drawPixmap(0, 0, pixmap());
+        painter.setClipping(false);  // the outer half of the outline lies outside the path
+        painter.strokePath(plate, QPen(dropMoves_ ? scheme.primary : scheme.outline, kCopyOutline,
+                                       dropMoves_ ? Qt::SolidLine : Qt::DashLine));
+    }
+
+private:
+    bool dropMoves_ = false;
+};
+
+// Whether a drop now would move the dragged item. The gaps just before and after it leave it where
+// it is, and so does a drag that shows no gap.
+bool dropMoves(const CompactReorderDrag& drag) {
+    const std::optional<int> dragged = drag.dragged();
+    const std::optional<int> gap = drag.hoverInsertion();
+    return dragged && gap && compactReorderDestination(*dragged, *gap, drag.count()).has_value();
+}
+
+// `copy` is the label made by lift(), which is always a FloatingCopy.
+void showDropResult(QLabel& copy, const CompactReorderDrag& drag) {
+    static_cast<FloatingCopy&>(copy).setDropMoves(dropMoves(drag));
+}
+
 }  // namespace
 
 CompactReorderGesture::CompactReorderGesture(QWidget& view, std::function<QWidget*(int)> itemAt,
@@ -80,15 +145,12 @@
     // begin() ignores an index outside the count, so this asks whether a drag really started
     // before anything is shown.
     if (!drag_.isDragging()) return;
+    // The picture comes first: taken after the item dims, it would be as faint as the item.
+    const QPixmap picture = pictureAtFullStrength(*item);
     setLiftedLook(*item, true);
-    if (!copy_) {
-        copy_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        copy_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        copy_->setAttribute(Qt::WA_TranslucentBackground);
-        copy_->setWindowOpacity(kCopyOpacity);
-    }
-    const QPixmap picture = item->grab();
+    if (!copy_) copy_ = new FloatingCopy;
     copy_->setPixmap(picture);
+    showDropResult(*copy_, drag_);
     // The picture may have more pixels than logical units on a high-density screen. The size must
     // be set before the move, which is computed from it.
     copy_->resize(picture.deviceIndependentSize().toSize());
@@ -99,8 +161,12 @@
 }
 
 void CompactReorderGesture::dimLifted() {
-    if (const std::optional<int> dragged = drag_.dragged())
-        if (QWidget* item = itemAt_(*dragged)) setLiftedLook(*item, true);
+    const std::optional<int> dragged = drag_.dragged();
+    if (!dragged) return;
+    if (QWidget* item = itemAt_(*dragged)) setLiftedLook(*item, true);
+    // With fewer items than before, the gap shown last may be gone, and with it the move that the
+    // copy's outline announced.
+    if (copy_) showDropResult(*copy_, drag_);
 }
 
 void CompactReorderGesture::follow(QPoint global) {
@@ -121,7 +187,9 @@
     // the item.
     const int insertion =
         compactInsertionAtItem(*target, QPointF(global - box.topLeft()), QSizeF(box.size()), flowsAcross_());
-    if (drag_.hover(insertion)) view_.update();
+    if (!drag_.hover(insertion)) return;
+    if (copy_) showDropResult(*copy_, drag_);
+    view_.update();
 }
 
 std::optional<std::pair<int, int>> CompactReorderGesture::end(bool commit) {
